The rasterizer tests check the shared span rules almost entirely on the shaded filler. The strict depth comparison and the left and right clipping of span rows are tested with shaded rows alone, and glass is the one filler given a span row with a colour mask narrower than white. A mistake in the textured or glass filler could therefore hide behind a passing suite.

Check on all three fillers that equal or farther depth is rejected, that rows are clipped with their shade advanced, and that the colour masks the pixel. A failure in a shared rule should say which filler broke it.

The test named FillersNeedStrictlyNearerDepthLinesAcceptEqual speaks of fillers in the plural, but its filler half goes through setShadedRow and fillShadedSpans only. The clipping test is the same: rows 100 to 103 are all shaded rows, filled by one call to fillShadedSpans. The textured and glass fillers have the same duties, since their header describes all three as stepping attributes linearly, writing only where the new depth is strictly nearer, and masking the computed pixel with the colour.

The gap matters because the three fillers are separate functions. If the glass filler compared depth with "nearer or equal", or the textured filler started a clipped row with the shade of its unclipped left end, neither the depth test nor the clipping test would notice. How much code the fillers share internally still has to be checked, but the tests should not depend on that.

The obvious approach is to copy each test twice and adapt it. I decide against that because the rule would then be written three times, and the copies could drift apart. I prefer a small table, SPAN_FILLERS, whose entries hold a name, the number of values per side of a span row, a function to call and the expected pixel. Each shared rule is then stated once and looped over the table.

The expected pixel is the awkward part, because the fillers compute different things: shaded writes the shade as grey, textured multiplies a texel by the shade and divides by 256, and glass looks up what lies behind in windowTint after lighting it. If both the texture and the pixel behind are 0x808080, the last two become simple. A channel of 128 times a shade, divided by 256, is half the shade. So overGrey gives the shade itself as grey for shaded, half of it as grey for textured, and windowTint at half the shade for glass.

The textured filler takes a pointer to a 512 x 512 texture of four bytes a texel. I give it a static vector of opaque mid grey texels, so it needs no loaded model, and the same texture serves every textured row. Because all texels are equal, the rows can leave u and v at zero, and the tests assume nothing about how those coordinates are scaled in the span table. The alpha byte has to be 0xFF, since a texel with alpha 0 is a hole.

Row layout differs too: a shaded or glass side has three values and a textured side has five. In both layouts x comes first and the shade and z come last, so setSpanRow can place them by counting from the end of each side. It zeroes the row first, which clears u and v and anything left there by an earlier row, since rows of different widths overlap in the table. That overlap is harmless as long as a filler's rows are set just before that filler runs, and the loops do exactly that.

For the depth rule, take the present values. A shaded row of shade 100 at depth -10 gives 0x646464, a second row of shade 50 at the same depth leaves it alone, and a row of shade 50 at -9.5 gives 0x323232. With the loop the shaded results are the same, the textured ones are 0x323232 and then 0x191919, and the glass ones are windowTint[50] and then windowTint[25].

I also want a row that is farther away, at -10.5, next to the one at equal depth. The present filler half tries equal and nearer but not farther, so a filler that tested for "different" instead of "nearer" would pass it. Reading the stored depth after each attempt is worth the extra line as well: a filler that rejected the pixel but still wrote its depth would otherwise go unseen.

Glass needs one precaution here. It reads the pixel it covers, so after the first fill the background is no longer grey and overGrey would not describe the next result. Painting the row grey again with its depth at -10 restores the known background before the nearer row is drawn. The other two fillers do not need this, but it does them no harm, and it keeps the loop free of special cases.

The line checks that follow in the same test rely on row 5 ending at depth -9.5. Every pass of the loop ends with a fill at that depth, so after the last filler the equal-depth line is still drawn, the one at -9.6 is still hidden, and those lines can stay as they are.

For clipping, I keep the shaded row from -10 to 30 with its exact checks at pixels 0, 30 and 31, because they pin where a shaded span ends. The rows that cross the right edge, lie wholly to the right or lie wholly to the left move into the loop, so the old expectations for the shaded filler survive: pixel 607 still has to be 0x0A0A0A, and rows 102 and 103 still have to be untouched. Untouched now means mid grey instead of black. I also expect pixel 599 to stay grey, just left of the row that starts at 600.

The loop also needs a row that proves the shade is advanced. It runs from x = -64 with shade 0 to x = 64 with shade 128, a width of 128, so the step is exactly one level per pixel and rounding cannot blur the result. At x = 0 the shade is 64, which gives 0x404040, 0x202020 and windowTint[32]. A filler that forgot to advance would have shade 0 there and give black or windowTint[0]. At x = 32 the shade is 96, which checks the step after the edge as well. Pixel 80 lies beyond the end and has to stay grey. The marker check after the loop then covers every filler for writes outside the view.

The mask is a separate rule, so it gets its own test beside the glass arithmetic, where 0x00FFFF is already tried on a single glass row. The new test uses red, green and SELECTED_MASK, the mask the program uses for selected surfaces, on each filler. With shade 200 and the green mask, shaded gives 0x00C800 and textured gives 0x006400. The depth has to be written whichever mask is used, because masking changes the colour and not the surface.

A parameterised fixture would be another way to run each filler, but the tests nearby loop over small sets of cases, and a loop with SCOPED_TRACE on the filler's name fits them better. When a check inside a loop fails, the message names the filler, and the inner loops add the depth or the colour. Everything rests on functions the program already has, so the rasterizer itself does not change.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t SENTINEL = 0x123456;
+constexpr uint32_t MID_GREY = 0x808080;
+
+// The three span fillers behind one signature, for the rules they share. The
+// texture is mid grey all over, so u and v do not matter; overGrey is the
+// pixel that a shade gives where a mid grey pixel lies behind.
+struct SpanFiller {
+    const char* name;
+    int attributes; // values per side of a span row
+    void (*fill)(int firstRow, int lastRow, uint32_t colour);
+    uint32_t (*overGrey)(uint32_t shade);
+};
+
+void fillGreyTextured(int firstRow, int lastRow, uint32_t colour) {
+    static const std::vector<uint32_t> texels(512 * 512, 0xFF000000 | MID_GREY);
+    fillTexturedSpans(firstRow, lastRow, reinterpret_cast<const uint8_t*>(texels.data()), colour);
+}
+
+const SpanFiller SPAN_FILLERS[] = {
+    {"shaded", SHADED_ATTRIBUTES, fillShadedSpans,
+     [](uint32_t shade) { return shade * 0x010101; }},
+    {"textured", TEXTURED_ATTRIBUTES, fillGreyTextured,
+     [](uint32_t shade) { return shade / 2 * 0x010101; }},
+    {"glass", SHADED_ATTRIBUTES, fillGlassSpans,
+     [](uint32_t shade) { return windowTint[shade / 2]; }},
+};
 
 class RasterizerTest : public RendererTest {
   protected:
@@ -33,6 +59,19 @@
         float* r = spanRow(row, SHADED_ATTRIBUTES);
         const float values[6] = {xl, il, zl, xr, ir, zr};
         std::copy(values, values + 6, r);
+    }
+    // One span row for any of the fillers: (x, shade) left and right, one depth.
+    void setSpanRow(const SpanFiller& filler, int row, float xl, float il, float xr, float ir,
+                    float z) {
+        const int n = filler.attributes;
+        float* r = spanRow(row, n);
+        std::fill(r, r + 2 * n, 0.0f); // u and v, where the row has them
+        r[0] = xl, r[n - 2] = il, r[n - 1] = z;
+        r[n] = xr, r[2 * n - 2] = ir, r[2 * n - 1] = z;
+    }
+    // A view row of mid grey pixels, all at depth z.
+    void paintGreyRow(int row, float z) {
+        for (int x = 0; x < frame.viewWidth; ++x) *pixelAt(x, row) = MID_GREY, *depthAt(x, row) = z;
     }
 };
 
@@ -99,15 +138,24 @@
 }
 
 TEST_F(RasterizerTest, FillersNeedStrictlyNearerDepthLinesAcceptEqual) {
-    setShadedRow(5, 0, 100, -10.0f, 9, 100, -10.0f);
-    fillShadedSpans(5, 5, 0xFFFFFF);
-    EXPECT_EQ(pixel(4, 5), 100u * 0x010101u);
-    setShadedRow(5, 0, 50, -10.0f, 9, 50, -10.0f); // same depth: nothing changes
-    fillShadedSpans(5, 5, 0xFFFFFF);
-    EXPECT_EQ(pixel(4, 5), 100u * 0x010101u);
-    setShadedRow(5, 0, 50, -9.5f, 9, 50, -9.5f);
-    fillShadedSpans(5, 5, 0xFFFFFF);
-    EXPECT_EQ(pixel(4, 5), 50u * 0x010101u);
+    for (const SpanFiller& filler : SPAN_FILLERS) {
+        SCOPED_TRACE(filler.name);
+        paintGreyRow(5, Z_CLEAR);
+        setSpanRow(filler, 5, 0, 100, 9, 100, -10.0f);
+        filler.fill(5, 5, 0xFFFFFF);
+        EXPECT_EQ(pixel(4, 5), filler.overGrey(100));
+        for (float z : {-10.0f, -10.5f}) { // same depth, then behind: nothing changes
+            setSpanRow(filler, 5, 0, 50, 9, 50, z);
+            filler.fill(5, 5, 0xFFFFFF);
+            EXPECT_EQ(pixel(4, 5), filler.overGrey(100)) << z;
+            EXPECT_EQ(depth(4, 5), -10.0f) << z;
+        }
+        paintGreyRow(5, -10.0f); // glass tints what is there: grey again
+        setSpanRow(filler, 5, 0, 50, 9, 50, -9.5f);
+        filler.fill(5, 5, 0xFFFFFF);
+        EXPECT_EQ(pixel(4, 5), filler.overGrey(50));
+        EXPECT_EQ(depth(4, 5), -9.5f);
+    }
 
     drawLine(0, 5, -9.5f, 9, 5, -9.5f, 0xFF0000); // equal depth: drawn
     EXPECT_EQ(pixel(4, 5), 0xFF0000u);
@@ -129,15 +177,25 @@
 TEST_F(RasterizerTest, SpansAreClippedLeftAndRightWithAttributesAdvanced) {
     markOutsideView();
     setShadedRow(100, -10, 0, -5.0f, 30, 40, -5.0f); // one grey level per pixel
-    setShadedRow(101, 600, 10, -5.0f, 700, 10, -5.0f);
-    setShadedRow(102, 700, 10, -5.0f, 800, 10, -5.0f); // wholly right of the view
-    setShadedRow(103, -90, 10, -5.0f, -1, 10, -5.0f);  // wholly left of it
-    fillShadedSpans(100, 103, 0xFFFFFF);
+    fillShadedSpans(100, 100, 0xFFFFFF);
     EXPECT_EQ(pixel(0, 100), 10u * 0x010101u);
     EXPECT_EQ(pixel(30, 100), 40u * 0x010101u);
     EXPECT_EQ(pixel(31, 100), 0u);
-    EXPECT_EQ(pixel(607, 101), 10u * 0x010101u);
-    EXPECT_EQ(countOther(0, 0, 102, 607, 103), 0);
+    for (const SpanFiller& filler : SPAN_FILLERS) {
+        SCOPED_TRACE(filler.name);
+        for (int row = 101; row <= 104; ++row) paintGreyRow(row, Z_CLEAR);
+        setSpanRow(filler, 101, 600, 10, 700, 10, -5.0f);
+        setSpanRow(filler, 102, 700, 10, 800, 10, -5.0f); // wholly right of the view
+        setSpanRow(filler, 103, -90, 10, -1, 10, -5.0f);  // wholly left of it
+        setSpanRow(filler, 104, -64, 0, 64, 128, -5.0f);  // one shade level per pixel
+        filler.fill(101, 104, 0xFFFFFF);
+        EXPECT_EQ(pixel(599, 101), MID_GREY);
+        EXPECT_EQ(pixel(607, 101), filler.overGrey(10));
+        EXPECT_EQ(countOther(MID_GREY, 0, 102, 607, 103), 0);
+        EXPECT_EQ(pixel(0, 104), filler.overGrey(64));
+        EXPECT_EQ(pixel(32, 104), filler.overGrey(96));
+        EXPECT_EQ(pixel(80, 104), MID_GREY);
+    }
     EXPECT_EQ(changedOutsideView(), 0);
 }
 
@@ -222,6 +280,19 @@
     setShadedRow(5, 0, 1000, -1, 5, 1000, -1);
     fillGlassSpans(5, 5, 0x00FFFF);
     EXPECT_EQ(pixel(2, 5), 0x00DFFFu);
+}
+
+TEST_F(RasterizerTest, EveryFillerMasksItsPixelWithTheColour) {
+    for (const SpanFiller& filler : SPAN_FILLERS) {
+        SCOPED_TRACE(filler.name);
+        for (uint32_t colour : {0xFF0000u, 0x00FF00u, SELECTED_MASK}) {
+            paintGreyRow(6, Z_CLEAR);
+            setSpanRow(filler, 6, 0, 200, 9, 200, -5.0f);
+            filler.fill(6, 6, colour);
+            EXPECT_EQ(pixel(4, 6), filler.overGrey(200) & colour) << colour;
+            EXPECT_EQ(depth(4, 6), -5.0f) << colour; // the mask leaves depth alone
+        }
+    }
 }
 
 TEST(WindowTint, EndsAndNeverDarkens) {
